The file-dialog code says simple things in a roundabout way. When the backend gives no dialog, polling throws an exception only so that its own handler a few lines further down can turn it into a failure. The dialog requests are filled in field by field, with the same sequence repeated for each purpose, so it is hard to see what one purpose asks for. Please make both read directly: how a dialog ended, and what each purpose opens with. Titles, filters, proposed names and reported outcomes must stay exactly as they are today.

Two parts of this code take a detour to reach a simple result. One is poll_pending(), which works out how a dialog ended. The other is request_of(), which describes what to show for a DialogPurpose. Neither gives a wrong result today, so this is purely a matter of clarity, and the results have to survive the rewrite unchanged.

In poll_pending(), a missing dialog is a plain condition: pending_->dialog is null. The present code checks for it and then throws std::runtime_error("no dialog") inside a try block whose catch (...) sits in the same function. The message is never read, because the handler discards whatever it catches and sets the outcome to Failed. A reader has to follow a throw to learn that a null pointer means Failed, and a debugger that stops on thrown exceptions stops here for an ordinary branch.

The try block itself is still needed. RunningDialog::poll() is documented as a function that may throw, with the host turning the exception into Failed. So I keep catch (...) around that call, but its only job becomes the one it is meant for: containing a dialog layer that fails. The null case is answered before the try block begins.

The other detour in that function is the declared-then-assigned outcome. DialogOutcome outcome starts with its default kind, Cancelled, and is later overwritten either by a ternary over a nested optional or by the handler. The expression std::move(**answer) is correct, but two dereferences inside a conditional expression are easy to misread. I prefer early returns: an empty outer optional returns nothing, an empty inner one returns Cancelled, and otherwise the path is moved into a Chosen outcome. Giving the inner optional the name path makes the last two cases obvious.

That shape fits a small helper in the unnamed namespace, outcome_of(), which takes a RunningDialog pointer and returns std::optional<DialogOutcome>. I could keep everything in poll_pending() with early returns, but then every finished case would have to empty the slot and pair the purpose itself. With the helper, poll_pending() keeps only the slot handling: nothing pending, still open, or finished and handed over once.

The order of the hand-over matters and stays as it is. pending_ is moved into done before the pair is returned, so the host is already free when the caller receives the outcome. While the dialog is still open, poll_pending() returns before that move, so the slot remains taken and the next frame polls the same dialog again.

With a null dialog, the present code throws, catches, and returns the purpose with Failed and an empty path. The new code returns that same pair without an exception. If poll() yields an outer optional that holds an empty inner one, both versions give Cancelled with an empty path. If it yields "/tmp/a.pcap", both give Chosen with that path.

In request_of(), each of the four cases sets kind, calls set_title(), calls add_filter() and returns the shared local request; the three save cases also assign default_file_name. The local is declared at the top, far from the later cases, and nothing in the shape of the code shows that the cases all ask for the same set of things. A forgotten assignment would leave a default in place without any complaint from the compiler.

I therefore want one helper, make_request(), that takes the kind, the title, the filter and the proposed name and returns a finished request. Each case ends in one return statement with its facts side by side, and leaving out an argument no longer compiles. An aggregate initialiser for FileDialogRequest is the obvious alternative, but it would bypass set_title(), which has its own rule for blank titles, and add_filter(). Going through those two functions keeps the request built by the same means as now.

OpenCapture ignores a proposed name today, and default_file_name is documented as applying to a save only. Its case passes an empty string explicitly, which matches what the untouched field holds now. The return after the switch, reached only by a tag outside the enumeration, becomes an empty FileDialogRequest, which is also what the untouched local amounts to.

Export needs the most care, because the filter depends on the proposed name. The present code starts from the kind's extension, overrides it if a name was given and contains a dot, and later works out the fallback name with a second call to export_extension(). I settle the file name first, whether given or composed, and then take the text after its last dot. The composed name always ends in a dot and the kind's extension, so looking at it gives the same extension as before, and the separate check for a given name is no longer needed.

For example, with export_kind 0 and the name "report.v2.html", the present lines replace "json" by "html" and produce the filter "HTML" for "html"; the new lines find the same last dot and give the same filter and name. With export_kind 5 and no name, the present lines keep "h264" and compose "rtsp-diagnosis.h264". The new lines compose that name first and read "h264" back from it. A given name without a dot, such as "report", still uses the kind's extension for the filter and is still proposed as "report".

There is one trap in that case. The file name is moved into the same make_request() call that builds the filter from the extension, and C++ does not fix the order in which arguments are evaluated. If extension were a std::string_view into file_name, the move could leave it pointing at a string that has been emptied. So extension stays a std::string of its own, and the move is safe in any order.

Includes follow from this: std::runtime_error was the reason for <stdexcept>, which can go, and <utility> belongs there for std::move and std::pair. The public signatures stay the same, so the actions that call request_for() and the update step that calls poll_pending() need no change. Tests should pin down a null dialog and a throwing poll(), both ending as Failed with the right purpose and a free slot, plus the export requests for a name with several dots, a name without a dot and no name at all.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <utility>
 
 namespace korvane::system::dialog {
 namespace {
@@ -28,6 +28,17 @@
   std::abort();
 }
 
+// A complete request with one filter. An open dialog proposes no name and passes an empty one.
+FileDialogRequest make_request(FileDialogKind kind, std::string_view title, DialogFilter filter,
+                               std::string default_file_name) {
+  FileDialogRequest request;
+  request.kind = kind;
+  request.set_title(title);
+  request.add_filter(std::move(filter));
+  request.default_file_name = std::move(default_file_name);
+  return request;
+}
+
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -36,6 +47,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// How the dialog ended, or nothing while it is still open.
+std::optional<DialogOutcome> outcome_of(RunningDialog* dialog) {
+  using Kind = DialogOutcome::Kind;
+  // A backend that could not start a dialog has nothing to wait for.
+  if (dialog == nullptr) return DialogOutcome{Kind::Failed, {}};
+  try {
+    auto answer = dialog->poll();
+    if (!answer) return std::nullopt;
+    // The inner optional is empty when the user cancelled.
+    std::optional<std::string>& path = *answer;
+    if (!path) return DialogOutcome{Kind::Cancelled, {}};
+    return DialogOutcome{Kind::Chosen, std::move(*path)};
+  } catch (...) {
+    // A dialog layer that fails must not take the window with it.
+    return DialogOutcome{Kind::Failed, {}};
+  }
 }
 
 }  // namespace
@@ -61,44 +90,35 @@
 }
 
 FileDialogRequest request_of(const DialogPurpose& purpose, const std::optional<std::string>& default_file_name) {
-  FileDialogRequest request;
   using Tag = DialogPurpose::Tag;
   switch (purpose.tag) {
     case Tag::OpenCapture:
-      request.kind = FileDialogKind::OpenFile;
-      request.set_title("Open Capture or RTSP Session");
-      request.add_filter(filter_or_abort("valid capture extensions", "RTSP Captures & Sessions",
-                                         {"pcap", "pcapng", "cap", "kvsession"}));
-      return request;
+      return make_request(FileDialogKind::OpenFile, "Open Capture or RTSP Session",
+                          filter_or_abort("valid capture extensions", "RTSP Captures & Sessions",
+                                          {"pcap", "pcapng", "cap", "kvsession"}),
+                          {});
     case Tag::Export: {
-      request.kind = FileDialogKind::SaveFile;
-      request.set_title("Export Korvane Artifact");
-      std::string extension(export_extension(purpose.export_kind));
-      if (default_file_name) {
-        // The suggested name wins over the export kind: "report.v2.html" gives the filter "HTML"
-        // for "html". A name without a dot keeps the kind's extension.
-        if (const auto dot = default_file_name->rfind('.'); dot != std::string::npos) {
-          extension = default_file_name->substr(dot + 1);
-        }
-      }
-      request.add_filter(filter_or_abort("valid export extension", ascii_upper(extension), {extension}));
-      request.default_file_name = default_file_name.value_or("rtsp-diagnosis." + std::string(export_extension(purpose.export_kind)));
-      return request;
+      const std::string kind_extension(export_extension(purpose.export_kind));
+      std::string file_name = default_file_name.value_or("rtsp-diagnosis." + kind_extension);
+      // The suggested name wins over the export kind: "report.v2.html" gives the filter "HTML"
+      // for "html". A name without a dot keeps the kind's extension. The extension is a copy,
+      // because file_name is moved away in the call that uses both.
+      const auto dot = file_name.rfind('.');
+      const std::string extension = dot == std::string::npos ? kind_extension : file_name.substr(dot + 1);
+      return make_request(FileDialogKind::SaveFile, "Export Korvane Artifact",
+                          filter_or_abort("valid export extension", ascii_upper(extension), {extension}),
+                          std::move(file_name));
     }
     case Tag::CameraSnapshot:
-      request.kind = FileDialogKind::SaveFile;
-      request.set_title("Save Camera Snapshot (PNG)");
-      request.add_filter(filter_or_abort("valid png extension", "PNG Image", {"png"}));
-      request.default_file_name = default_file_name.value_or("camera-snapshot.png");
-      return request;
+      return make_request(FileDialogKind::SaveFile, "Save Camera Snapshot (PNG)",
+                          filter_or_abort("valid png extension", "PNG Image", {"png"}),
+                          default_file_name.value_or("camera-snapshot.png"));
     case Tag::CameraRecording:
-      request.kind = FileDialogKind::SaveFile;
-      request.set_title("Record Live Camera Stream (MP4)");
-      request.add_filter(filter_or_abort("valid mp4 extension", "MP4 Video", {"mp4"}));
-      request.default_file_name = default_file_name.value_or("camera-recording.mp4");
-      return request;
+      return make_request(FileDialogKind::SaveFile, "Record Live Camera Stream (MP4)",
+                          filter_or_abort("valid mp4 extension", "MP4 Video", {"mp4"}),
+                          default_file_name.value_or("camera-recording.mp4"));
   }
-  return request;
+  return {};
 }
 
 FileDialogHost::FileDialogHost(DialogBackend& backend, std::function<void()> wake)
@@ -126,24 +146,12 @@
 
 std::optional<std::pair<DialogPurpose, DialogOutcome>> FileDialogHost::poll_pending() {
   if (!pending()) return std::nullopt;
-  DialogOutcome outcome;
-  try {
-    // A backend that could not start a dialog has nothing to wait for.
-    if (!pending_->dialog) throw std::runtime_error("no dialog");
-    auto answer = pending_->dialog->poll();
-    // Two levels of optional: an empty outer one means the dialog is still open, an empty inner
-    // one that the user cancelled.
-    if (!answer) return std::nullopt;
-    outcome = *answer ? DialogOutcome{DialogOutcome::Kind::Chosen, std::move(**answer)}
-                      : DialogOutcome{DialogOutcome::Kind::Cancelled, {}};
-  } catch (...) {
-    // A dialog layer that fails must not take the window with it; the slot frees up.
-    outcome = DialogOutcome{DialogOutcome::Kind::Failed, {}};
-  }
+  auto outcome = outcome_of(pending_->dialog.get());
+  if (!outcome) return std::nullopt;
   // Moving the pointer out empties the slot before the caller sees the outcome, so it can open the
   // next dialog at once.
   auto done = std::move(pending_);
-  return std::pair{std::move(done->purpose), std::move(outcome)};
+  return std::pair{std::move(done->purpose), std::move(*outcome)};
 }
 
 }  // namespace korvane::system::dialog
